One level object plays every mission, but leaving a mission only clears part of what that mission changed. The free camera's switches, pose and orbit target survive, as do the clip distances, the stars distance, the user game area, the in-game menu page and press point, and the last steering input. The camera effect pointer and the debug item list survive too, although what they refer to goes with the level. After leaving, these should be back at their start values, so that a mission starts the same whatever was played before it. Developer debug switches must keep their setting.

The level object is built once and then serves one mission after another, so `Leave` has two jobs. It has to delete what the mission made, and it has to return the plain values and pointers to the state in which a freshly constructed level has them. The deleting is done carefully. The second job is done in scattered places, and several members are missed.

`Teardown` starts by setting `dynamic_fog_on` to false and clearing `player_aircraft`, `player_object`, `camera_target` and `secondary_target`. Its own comment gives the reason: these point to objects that are removed further down. `free_camera_orbit_target` is a `game_object_c*` as well, and it is not in that assignment. After `Leave` it still holds the address of an object that no longer exists. If `free_camera_on` is also still true, the next mission's camera code probably follows that address.

`camera_effect` has the same problem. It points to an effect instance, and the base class does not mark it as owned, so the instance most likely belongs to the effect spawner or to a scene. Both go during the teardown, and the pointer is not cleared with the others. The list `debug_items` is similar. `Teardown` deletes every object of `debug_scene` in a loop, but the lines around that loop leave the list as it is, so any item that was in the scene becomes a dangling entry.

The values are less dangerous but easier to notice. Suppose a mission raises `far_clip` from its default of 1000 to 5000. The present teardown resets the curtains, the hallucination and the fade, but neither clip distance, so `far_clip` is still 5000 when the next mission begins. A mission that sets no distance of its own then gets the previous one's. With the new lines `far_clip` is 1000 and `near_clip` is 0.1 once `Leave` has run, which are the values that the base class gives them.

A second example is the user game area. If a mission leaves `user_game_area_max` at 4900 on each axis, the present `Leave` keeps that vector. A following mission that never defines an area would be measured against a playfield that belongs to another map. Afterwards the minimum, the maximum and the centre are all zero vectors when the level has been left. I write the zeros out with the three-argument `vector3_c` constructor, because I do not want to depend on what its default constructor does.

The cause is that no single place says what a level's start state is. `Enter` sets the action numbers and `pause_key_held`, `Init` sets the camera steering switch and its three factors, `Leave` closes the menus, and `Teardown` resets the clock and the screen effects between deletions. Anyone who adds a member has to guess which of the four to extend. So I want a few small functions, each covering one subject, with the teardown calling them at the points where the scattered assignments stand now.

I considered simply adding the missing assignments to `Teardown`. That would fix today's list, but the steering defaults would stay in `Init` and the action numbers in `Enter`, and the next omission would be just as easy. Copying the values from a freshly made level is not possible either: `state_game_c` is abstract, and its header says that exactly one instance exists, reached through `g_current_level`. Free functions that take a `state_game_c&` suffice, because the members concerned are public in that class, and they need no new declaration in the header.

Another choice is whether to run all the resets at the start of `Enter` instead of on leaving. I decide against that. Resetting on leaving means that the dangling pointers do not exist between two missions either. It also respects anything that is deliberately set on the object before a mission is entered. The clip distances, for instance, are public members, and overwriting them on entry would take that possibility away. The input state is the one group I reset in both places, because `Enter` and `Init` already set most of it on entry today.

Moving the camera steering defaults out of `Init` changes their position slightly. They are now set in `Enter`, just before `FindActions`, and `Init` runs after that. The mission script is started later inside `Init`, so a script that turns `camera_steering_on` or changes a factor still has the last word. The start values stay 7, 12 and 6. The action numbers are -1 again before `FindActions` looks for the names, exactly as before.

Order matters in the teardown. The object pointers have to be cleared before the cut scene, the spawner and the objects go, so `ForgetObjects` takes the place of the old pointer assignment at the top. `debug_items` is emptied just before the loop that deletes the debug scene's objects. The plain view values can wait until the scenes are about to be deleted, and I put them where the curtains and fade values are reset now. `secondary_view_end` and `dynamic_fog_on` move from the top to that point. Both only matter while frames are being processed, and no frame runs in the middle of `Teardown`.

The steering input needs separate treatment. `up_value_`, `left_value_`, their two deltas and `steer_` are private members of `state_game_impl_c`, so a free function that takes the base class cannot reach them. I reset them directly in `Leave`, next to the input reset. If a mission ends with `left_value_` at 1.0, it stays at 1.0 today, and the first frame of the next mission probably computes its delta against that. With the new lines it is 0.0 after leaving.

Some state should deliberately survive. `info_level`, `collision_debug` and `ai_debug` are switches that a developer turns on to watch several missions in a row, and turning them off at each change would be a nuisance. I do not touch them, and I state it in the comment at the top of the file so that nobody adds them later by mistake. The free camera is different, although it is a debugging aid too: its pose and its orbit target only make sense in the level where they were set.

`Enter` also calls `Leave` when a step throws, so the new code has to work on a level that is half built. The reset functions only assign values and null pointers and empty one container. None of them dereferences a member, so they are safe at any stage and can run twice. A second `Leave` finds the start values and writes them again.

A test should enter a level without a mission and change `far_clip`, `near_clip`, `free_camera_on`, `free_camera_heading`, `orbit_distance`, `stars_distance`, `ingame_page` and the user game area. It should then leave and compare each with its start value: 1000, 0.1, false, 0, 15, 0, 0 and zero vectors. It should also check that `free_camera_orbit_target` and `camera_effect` are null and that `debug_items` is empty. Setting `ai_debug` to true before leaving and finding it still true pins down the exception. A second `Enter` should show `camera_steering_factors` at 7, 12 and 6 after the first level had changed them.

@@ -5,6 +5,12 @@
  * scenes, menus, then physics. Enter calls Leave when a step throws, so the teardown must cope
  * with members that are still null. The object manager is the exception: it is made in the
  * constructor and lasts until the destructor.
+ *
+ * One object serves every mission of the program, so what a mission changes during play has to go
+ * back to its start value too. The Reset functions below hold those values, one subject each, and
+ * Leave runs them; a new member that a mission can change belongs in one of them. The debug
+ * switches (info_level, collision_debug, ai_debug) are left alone on purpose: they are meant to
+ * stay on from one mission to the next.
  */
 #include "game/state_game_impl.h"
 #include "game/scene_fog.h"
@@ -43,6 +49,13 @@
 
 constexpr float k_camera_zoom = 3.2f;
 
+// The start values that the Reset functions give back. They repeat the initial values of the
+// members in state_game_c and have to be changed together with them.
+constexpr float k_start_near_clip = 0.1f;
+constexpr float k_start_far_clip = 1000.0f;
+constexpr float k_start_orbit_distance = 15.0f;
+constexpr float k_start_steering_factors[3] = {7.0f, 12.0f, 6.0f};
+
 // The physics kit's allocator: every block it holds is listed in the current level, so that Leave can free what
 // the kit left behind.
 class physics_allocator_c final : public neAllocatorAbstract {
@@ -119,6 +132,85 @@
   _pointer = nullptr;
 }
 
+// Clears the pointers to game objects and to the camera's effect. None of them is owned here; what
+// they point to is deleted by the object manager, the effect spawner or a scene.
+void ForgetObjects(state_game_c& _level) {
+  _level.player_aircraft = nullptr;
+  _level.player_object = nullptr;
+  _level.camera_target = nullptr;
+  _level.secondary_target = nullptr;
+  _level.free_camera_orbit_target = nullptr;
+  _level.camera_effect = nullptr;
+}
+
+// The level's times, and the pause with what a loss of focus remembers of it.
+void ResetClock(state_game_c& _level) {
+  _level.level_start_time = 0.0f;
+  _level.level_time = 0.0f;
+  _level.frame_time = 0.0f;
+  _level.lost_time = 0.0f;
+  _level.paused = false;
+  _level.paused_before_focus_loss = false;
+}
+
+// Switches the free camera off and forgets its pose, which means nothing in another level. The
+// camera itself belongs to the main scene and its orbit target is cleared by ForgetObjects.
+void ResetFreeCamera(state_game_c& _level) {
+  _level.free_camera_on = false;
+  _level.free_camera_walk = false;
+  _level.free_camera_heading = 0.0f;
+  _level.free_camera_pitch = 0.0f;
+  _level.free_camera_bank = 0.0f;
+  _level.orbit_distance = k_start_orbit_distance;
+  _level.orbit_distance_speed = 0.0f;
+}
+
+// What a mission can change about the picture: the clip distances, the secondary view, the fog
+// switch, the stars and the full-screen effects. The scenes of the effects are not touched here.
+void ResetView(state_game_c& _level) {
+  _level.near_clip = k_start_near_clip;
+  _level.far_clip = k_start_far_clip;
+  _level.secondary_view_end = 0.0f;
+  _level.dynamic_fog_on = false;
+  _level.stars_distance = 0.0f;
+  _level.curtains_on = false;
+  _level.hallucination_end = 0.0f;
+  _level.fade_start = 0.0f;
+  _level.fade_duration = 0.0f;
+  _level.fade_on = false;
+}
+
+// The user area goes with the octree it was derived from, so that a mission without an area of its
+// own is not measured against the one before.
+void ResetUserArea(state_game_c& _level) {
+  const vector3_c zero(0.0f, 0.0f, 0.0f);
+  _level.user_game_area_min = zero;
+  _level.user_game_area_max = zero;
+  _level.user_game_area_centre = zero;
+}
+
+// Actions, keys, camera steering and the state of the in-game menus. Runs on entering as well as on
+// leaving. steering_disabled is not in here: a lock may be requested before there is a player, and
+// entering must not lose it.
+void ResetInput(state_game_c& _level) {
+  // -1 stands for an action that does not exist; FindActions replaces it where it finds the name.
+  _level.up_action = -1;
+  _level.left_action = -1;
+  _level.pause_action = -1;
+  _level.pause_key_held = false;
+  _level.escape_pressed = false;
+
+  _level.camera_steering_on = false;
+  std::copy(std::begin(k_start_steering_factors), std::end(k_start_steering_factors),
+            _level.camera_steering_factors);
+
+  _level.menus_open = false;
+  _level.ingame_page = 0;
+  _level.press_x = 0.0f;
+  _level.press_y = 0.0f;
+  _level.action_names.clear();
+}
+
 }  // namespace
 
 state_game_impl_c::state_game_impl_c(uint32_t _id) : state_game_c(_id) {
@@ -174,10 +266,9 @@
     physics_simulator->SetMaterial(0, 1.0f, 0.1f);
 
     physics_accumulator = -1.0f;
-    // -1 stands for an action that does not exist; FindActions replaces it where it finds the
-    // name.
-    up_action = left_action = pause_action = -1;
-    pause_key_held = false;
+    // Before FindActions, which fills in the action numbers, and before Init, whose mission script
+    // may change the camera steering.
+    ResetInput(*this);
     FindActions();
 
     Init(_mission_file);
@@ -264,11 +355,6 @@
     sound->SetDopplerFactor(setup.doppler_factor);
   }
   camera_doppler_factor = setup.camera_doppler_factor;
-
-  camera_steering_on = false;
-  camera_steering_factors[0] = 7.0f;
-  camera_steering_factors[1] = 12.0f;
-  camera_steering_factors[2] = 6.0f;
 
   mission_file_ = _mission_file ? _mission_file : "";
   // Started once the scenes, cameras, spawner and scheduler exist, so that the script can use
@@ -338,8 +424,12 @@
     ingame_menus->Unload();
     Drop(ingame_menus);
   }
-  menus_open = false;
-  action_names.clear();
+  ResetInput(*this);
+  // The last steering input is private to this class, so ResetInput cannot reach it. Left as it is,
+  // it would be the previous value for the first frame of the next mission.
+  up_value_ = left_value_ = 0.0f;
+  up_delta_ = left_delta_ = 0.0f;
+  steer_ = false;
   // The objects are gone by now, so none of them is left holding a body of the simulator being
   // destroyed.
   DestroyPhysics();
@@ -361,11 +451,9 @@
 
 void state_game_impl_c::Teardown() {
   if (profiler) profiler->Reset();
-  dynamic_fog_on = false;
-  // These point to objects that are removed further down, so they are cleared before anything can
+  // What these pointers lead to is removed further down, so they are cleared before anything can
   // follow them.
-  player_aircraft = player_object = camera_target = secondary_target = nullptr;
-  secondary_view_end = 0.0f;
+  ForgetObjects(*this);
 
   // The cut scene gives its objects back before they go.
   Drop(cut_scene);
@@ -381,6 +469,8 @@
   Drop(camera_controller);
   Drop(hud);
 
+  // The list does not own its items; it is emptied before the scene's objects are deleted.
+  debug_items.clear();
   // Takes the last object out and deletes it until the scene is empty, so the debug objects are
   // gone before the scene itself is.
   if (debug_scene)
@@ -399,10 +489,7 @@
   Drop(sky_scene);
 
   Drop(debug_font);
-  level_start_time = level_time = frame_time = 0.0f;
-  paused = false;
-  lost_time = 0.0f;
-  paused_before_focus_loss = false;
+  ResetClock(*this);
 
   GetParamRegistry().Clear();
 
@@ -421,10 +508,12 @@
     delete hallucination_scene;
   }
   curtains_scene = hallucination_scene = nullptr;
-  curtains_on = false;
-  hallucination_end = 0.0f;
-  fade_start = fade_duration = 0.0f;
-  fade_on = false;
+
+  // Only plain values from here on. The free camera is switched off before DeleteScenes deletes the
+  // camera it would use.
+  ResetFreeCamera(*this);
+  ResetView(*this);
+  ResetUserArea(*this);
 
   DeleteScenes();
 }
